TNSingleMatrix does needless work when it handles whole features. With feature-by-feature storage, GetMinMax copies the complete feature just to scan it, and SetFeature and DoubleMatrix look up the orientation again for each cell. With sample-by-sample storage, the first AddFeature builds a temporary one-row array and transposes it. These calls run over full event data, so the cost grows with the sample count. Make whole-feature and whole-sample access follow the stored layout directly, in both orientations. Returned values, shapes, IDs, Colors and the assertion in AddFeature must stay as they are.

The matrix holds its values as stored rows, and fTransposed says whether a stored row is a feature or a sample. Whole-feature operations therefore have a cheap case, where the feature is one contiguous row, and a scattered case, where it is one position in every row. The present code makes use of this in GetFeature and GetSample, but not consistently in the methods around them.

GetMinMax is the clearest waste. It calls GetFeature and hands the result to MinMaxSingleVector. When fTransposed is set, GetFeature returns fMat[n] by value, so a vector as long as the sample count is allocated and filled, scanned once and thrown away. MinMaxSingleVector takes a const reference, so the stored row could go to it directly. FcsDataSet asks for the range by feature index, probably once per parameter, so the copy is probably repeated for every parameter of a data set.

SetFeature and DoubleMatrix have a different problem. They go through SetCell and GetCell, which test fTransposed for each element, although the flag cannot change during the call. With feature storage, SetFeature is really a copy of one contiguous range into another. With sample storage, DoubleMatrix is really a widening copy of each row. Neither loop shows that, and DoubleMatrix also fills every result row with zeros before it overwrites them.

AddFeature takes a detour for the first feature of a sample-by-sample matrix. It pushes Values as a single stored row, which is the wrong layout for that orientation, and then replaces the array with its transpose. For {1, 2, 3} it first holds {{1, 2, 3}} and then {{1}, {2}, {3}}. The final array is simple enough to build at once: one row per value, each of length 1.

I want the orientation decided once per call, and after that only loops over stored rows. GetFeature with sample storage and GetSample with feature storage contain the same loop, which picks position n out of every stored row. I move it into one file-local function, StoredColumn, and both getters and GetMinMax use it. It reserves the row count and appends, so the result is not zero-filled first.

For GetMinMax I branch on fTransposed. The transposed branch passes fMat[Feature] by reference, and the other branch passes StoredColumn(fMat, Feature). I avoid a conditional expression as the argument, because mixing a stored row with a temporary vector would produce a temporary in both cases and bring the copy back. The scan remains MinMaxSingleVector with false as its last argument, so zeros still count.

The sample-stored branch of GetMinMax still gathers a temporary column. I could scan the scattered values in place with a small loop of my own, but then the rules for a starting element and for values that are not numbers would exist twice and could drift apart. The shared routine expects contiguous values, so one gathered column is a fair price in that orientation.

DoubleMatrix becomes a choice between two local functions, and both take InnerCount(). That is the feature count when rows are samples and the sample count when rows are features. SampleRowsToDouble constructs each result row from the first features values of the stored row, which performs the float to double conversion during construction. Limiting the range to features keeps the width equal to that of the first row, as the present FeatureCount() bound does.

FeatureRowsToDouble needs more thought, because source and result run in opposite directions. Walking sample by sample, as today, switches to another feature row for every value. Walking a whole feature at a time would instead visit every result row once per feature, which is unattractive with many samples. I therefore take blocks of 256 samples: inside a block each feature contributes one contiguous run, and only the 256 result rows of that block are written. I have not measured the block size, so it is a named constant that is easy to tune.

Take a transposed matrix {{1, 2, 3}, {4, 5, 6}}, which is 3 samples of 2 features. DoubleMatrix gives {{1, 4}, {2, 5}, {3, 6}} today through six GetCell calls. With the block version there is one block covering samples 0 to 2. The first row writes 1, 2, 3 into column 0, the second writes 4, 5, 6 into column 1, and the result is the same. GetMinMax(1) gives 4 and 6 either way, but the new path scans the stored row {4, 5, 6} without copying it.

The empty shapes need care. A sample-stored matrix with rows but no features must still give one empty double row per sample, and SampleRowsToDouble does that because it loops over the rows. A transposed matrix without rows has InnerCount() 0, so the result has no rows, as now. If AddFeature receives an empty vector on an empty sample-stored matrix, the new loop adds no row. The transpose of a single empty row should probably come out as no rows too, so that case should stay equal.

SetFeature keeps its index check and its count, the smaller of values.size() and SampleCount(). A short vector therefore still overwrites only the leading samples, and a long one is still cut. Only the loop after the count changes: std::copy_n into fMat[n] for feature storage, and a plain assignment to fMat[i][n] for sample storage. The <algorithm> header is already there for std::min, so no new include is needed.

In AddFeature the assertion and its message stay in front of any change to the array, and UpdateIndices still runs last, so IDs and Colors are refreshed from the finished shape. The transposed case is now simply a push_back of Values, whether or not the matrix was empty. The append to existing sample rows is left as it is, since it already walks the stored rows directly.

Tests should compare the two orientations. I would fill a sample-stored matrix and its feature-stored counterpart with the same cells and expect equal GetFeature, GetSample, GetMinMax and DoubleMatrix results. The sample count should pass 256, for example 300, so that DoubleMatrix crosses from the block 0 to 255 into the short block 256 to 299. Further cases are SetFeature with a short and a long vector in both orientations, and a first AddFeature of {1, 2, 3} on an empty matrix, which must give 3 samples of 1 feature.

@@ -4,6 +4,8 @@
  * refresh those lists through UpdateIndices, which reads the new count from the array. The feature
  * and sample getters return copies, so a caller that edits one has to write it back with
  * SetFeature. Element access is not range-checked, except that SetFeature ignores a bad index.
+ * Whole features and samples are read and written along the stored rows: the orientation flag is
+ * tested once per call, not once per cell.
  */
 #include "fcs/DataMatrix.h"
 
@@ -14,6 +16,45 @@
 #include "platform/numerics/Matrices.h"
 
 namespace zentrel {
+
+namespace {
+
+// Samples that FeatureRowsToDouble converts together.
+constexpr int SamplesPerBlock = 256;
+
+// Value n of every stored row: a feature when the rows are samples, a sample when they are
+// features.
+TSingleVector StoredColumn(const TSingleMatrix& rows, int n) {
+    TSingleVector column;
+    column.reserve(rows.size());
+    for (const TSingleVector& row : rows) column.push_back(row[n]);
+    return column;
+}
+
+// [sample][feature] from stored rows that are samples.
+TDoubleMatrix SampleRowsToDouble(const TSingleMatrix& rows, int features) {
+    TDoubleMatrix result;
+    result.reserve(rows.size());
+    for (const TSingleVector& row : rows) result.emplace_back(row.begin(), row.begin() + features);
+    return result;
+}
+
+// [sample][feature] from stored rows that are features. Going block by block reads each feature in
+// contiguous runs and keeps the number of result rows in use at a time small.
+TDoubleMatrix FeatureRowsToDouble(const TSingleMatrix& rows, int samples) {
+    const int features = static_cast<int>(rows.size());
+    TDoubleMatrix result(samples, TDoubleVector(features));
+    for (int first = 0; first < samples; first += SamplesPerBlock) {
+        const int last = std::min(first + SamplesPerBlock, samples);
+        for (int j = 0; j < features; ++j) {
+            const TSingleVector& row = rows[j];
+            for (int i = first; i < last; ++i) result[i][j] = row[i];
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 TNSingleMatrix::TNSingleMatrix(const TNSingleMatrix& src) { *this = src; }
 
@@ -78,22 +119,22 @@
 
 TSingleVector TNSingleMatrix::GetFeature(int n) const {
     if (fTransposed) return fMat[n];
-    TSingleVector result(OuterCount());
-    for (int i = 0; i < OuterCount(); ++i) result[i] = fMat[i][n];
-    return result;
+    return StoredColumn(fMat, n);
 }
 
 TSingleVector TNSingleMatrix::GetSample(int n) const {
     if (!fTransposed) return fMat[n];
-    TSingleVector result(OuterCount());
-    for (int j = 0; j < OuterCount(); ++j) result[j] = fMat[j][n];
-    return result;
+    return StoredColumn(fMat, n);
 }
 
 void TNSingleMatrix::SetFeature(int n, const TSingleVector& values) {
     if (n < 0 || n >= FeatureCount()) return;
     const int count = std::min(static_cast<int>(values.size()), SampleCount());
-    for (int i = 0; i < count; ++i) SetCell(i, n, values[i]);
+    if (fTransposed) {
+        std::copy_n(values.begin(), count, fMat[n].begin());
+    } else {
+        for (int i = 0; i < count; ++i) fMat[i][n] = values[i];
+    }
 }
 
 void TNSingleMatrix::AddFeature(const TSingleVector& Values) {
@@ -101,11 +142,12 @@
     const bool empty = fMat.empty();
     Assert(empty || static_cast<int>(Values.size()) == samples,
            QStringLiteral("New Feature Sample Count is wrooong"));
-    if (fTransposed || empty) {
+    if (fTransposed) {
         fMat.push_back(Values);
-        // The first feature went in as one stored row; 3 values form a 1 x 3 array, which is
-        // turned into 3 samples of 1 feature.
-        if (empty && !fTransposed) fMat = TransposeSingleMatrix(fMat);
+    } else if (empty) {
+        // The first feature creates the sample rows: 3 values give 3 samples of 1 feature.
+        fMat.reserve(Values.size());
+        for (float value : Values) fMat.emplace_back(1, value);
     } else {
         for (int i = 0; i < samples; ++i) fMat[i].push_back(Values[i]);
     }
@@ -135,14 +177,18 @@
 }
 
 TDoubleMatrix TNSingleMatrix::DoubleMatrix() const {
-    TDoubleMatrix result(SampleCount(), TDoubleVector(FeatureCount()));
-    for (int i = 0; i < SampleCount(); ++i)
-        for (int j = 0; j < FeatureCount(); ++j) result[i][j] = GetCell(i, j);
-    return result;
+    // InnerCount is the number of samples when the rows are features, else that of features.
+    if (fTransposed) return FeatureRowsToDouble(fMat, InnerCount());
+    return SampleRowsToDouble(fMat, InnerCount());
 }
 
 void TNSingleMatrix::GetMinMax(int Feature, float& Min, float& Max) const {
-    MinMaxSingleVector(GetFeature(Feature), Min, Max, false);
+    // A feature that is one stored row is scanned in place; otherwise its values are gathered
+    // first, because the search needs them contiguous.
+    if (fTransposed)
+        MinMaxSingleVector(fMat[Feature], Min, Max, false);
+    else
+        MinMaxSingleVector(StoredColumn(fMat, Feature), Min, Max, false);
 }
 
 }  // namespace zentrel
